The scanner's contract says that a callback may move the token pointer, and that the next token is then collected from the new place. A caller can use this to keep its tokens in one area without copying them. The XML scanner tests never do it: their callbacks copy the text and leave the pointer alone, so a break in that promise would go unnoticed. Let the test scan also run with tokens kept in place. Check that the events and final states match an ordinary scan, that kept tokens survive to the end, and that cut tokens and 16-bit text work too.

The scanner in xml.h collects each token at the context's `token` pointer and hands it to a callback as zero-terminated text. The header adds two promises about that moment. `token_length` is already 0 during the callback, and a callback may move `token`, after which the next token is collected from wherever it then points. A caller that wants to hold on to names and values without copying them relies on both promises.

The test helper exercises neither. The `on` template builds a string from the token, pushes it into the vector behind `x->user`, and returns with `x->token` untouched. Every token therefore starts at the same address and overwrites the one before it. Because the recorded events are copies, the overwriting is harmless here, but it also means that these tests would not notice a scanner that ignored a moved pointer.

A small input shows this. For `<abc></abc>` with a capacity of 3, `scan` allocates 5 bytes. The first token fills them with `abc` and a 16-bit zero, and the second, cut to `/ab`, lands on the same 5 bytes. The events read `E:abc|E:/ab`, which is right, yet by then nothing is left of `abc` in the area.

I want the helper to have a mode in which each callback advances the pointer past its own token. A fifth parameter of `scan`, `keep`, defaulting to false, fits the way the helper already takes `capacity` and `width`. The existing calls then compile as they are and still scan with one reused area. A second helper with its own set of callbacks would repeat the buffer widening and the context setup, and the two could drift apart.

The callbacks now need more than a vector of strings, so `x->user` points to a small `recorder` struct that holds the flag, the events and the addresses of the kept tokens. In keep mode `on` stores `x->token` and then moves it by the token's size in bytes plus 2. The 2 is the 16-bit zero that the header says is written at the token's end. For 8-bit text one zero byte would be enough to separate tokens, but using 2 for both widths avoids a special case, and 16-bit tokens stay at even offsets.

Recording the right events is only half of the check. If the scanner still wrote to the old address after a callback moved the pointer, or wrote in front of the new one, a kept token could be damaged after it had been recorded correctly. So once `xml_scan` returns, the helper reads each kept address again and compares the text with its event, skipping the two characters of kind letter and colon. For that, `token_text` has to work on a plain pointer and a width, because the context only knows the current token. Its loop condition stays the same.

The area has to grow in keep mode. A kept token takes at most `capacity + 2` bytes, and I assume that there are no more tokens than bytes in the buffer, since an event is probably tied to a character being read. I therefore allocate `buf.size() + 1` slots of `capacity + 2` bytes. The extra slot matters because text at the end of the buffer is collected even though it is never reported, and it needs room behind the last kept token. This is wasteful, but the inputs are a few dozen characters long. The size depends on the widened buffer, so the allocation moves below the loop that fills `buf`.

With these rules `<abc></abc>` at capacity 3 gets 12 slots of 5 bytes, which makes 60. The token `abc` stays at offset 0 and the pointer moves to 5, where `/ab` is collected, so the events are still `E:abc|E:/ab` and both texts can be read afterwards. For `<abcdefgh></ij>` in 16-bit units with a capacity of 5, the first token keeps two whole units, `ab`. The pointer moves by 4 plus 2 bytes to offset 6, and the second token is cut to `/i` there. These inputs also show that each token gets the whole capacity again, because a scanner that counted capacity from the original start would cut the second token too early.

The check that `token_length` is 0 goes into `on` and applies in both modes. It is part of the same contract: the length must start from zero at the new address, or the next token would begin some way behind the pointer that the callback has just set. The header states the value outright, so the check expects nothing beyond what callers are already told.

The table of token sequences is the best source of inputs, because it covers entities, skipped constructs, errors and truncated text. I run each case a second time with kept tokens, expect the same event string, and compare the final state with that of the ordinary scan. Comparing the two states, not `c.state`, also covers the rows marked `NONE`, where the table does not say which state the scan ends in. Moving the token pointer should have no influence on the state, so any difference there would be a real fault.

A separate test then covers what the table does not. It goes through both widths with a long name before short tokens and with short tokens before longer ones, and it spells out the expected events so that a failure can be read on its own. After that come the cut tokens: capacity 4 in bytes, an exactly full token followed by a cut one at capacity 3, and capacity 5 in 16-bit units.

I leave out a mode that keeps some kinds and lets others be overwritten. It would need a separate mapping from kept addresses to events, whereas with every token kept the two vectors share one index. The comment at the top of the tests and the one above `scan` need to mention the new mode, and the scanner itself does not have to change.

@@ -1,5 +1,5 @@
 // XML scanner: the token sequences callers build on, the skipped constructs, the error
-// states, token capacity and the end of the buffer.
+// states, token capacity, tokens kept in place and the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,30 +9,49 @@
 
 namespace {
 
-// The token as text: its bytes, or the low byte of each 16-bit unit, up to the zero.
-std::string token_text(const xml_scan_ctx* x)
+// The token at p as text: its bytes, or the low byte of each 16-bit unit, up to the zero.
+std::string token_text(const char* p, int width)
 {
     std::string s;
-    for (const char* p = x->token; x->width == 1 ? p[0] != 0 : (p[0] != 0 || p[1] != 0); p += x->width)
+    for (; width == 1 ? p[0] != 0 : (p[0] != 0 || p[1] != 0); p += width)
         s += p[0];
     return s;
 }
 
-// Records each event as its kind letter, ':' and the token.
+// What the callbacks record: the events and, with keep set, the address of each token.
+struct recorder {
+    bool keep = false;
+    std::vector<std::string> events;
+    std::vector<const char*> kept;
+};
+
+// Records each event as its kind letter, ':' and the token. With keep set it also moves the
+// token pointer past the token and its 16-bit zero, so the next token is collected behind it.
 template <char KIND> void on(xml_scan_ctx* x)
 {
-    ((std::vector<std::string>*)x->user)->push_back(std::string(1, KIND) + ":" + token_text(x));
+    recorder* r = (recorder*)x->user;
+    std::string text = token_text(x->token, x->width);
+    EXPECT_EQ(x->token_length, 0) << "the length is reset before the callback: " << text;
+    r->events.push_back(std::string(1, KIND) + ":" + text);
+    if (r->keep) {
+        r->kept.push_back(x->token);
+        x->token += text.size() * x->width + 2;
+    }
 }
 
 // Scans text and returns the events joined by '|', plus the final state. With width 2 each
-// character becomes a little-endian 16-bit unit.
-std::string scan(const std::string& text, int* state = nullptr, int capacity = 64, int width = 1)
+// character becomes a little-endian 16-bit unit. With keep the callbacks leave every token in
+// place, and after the scan each one must still read as it did in its callback.
+std::string scan(const std::string& text, int* state = nullptr, int capacity = 64, int width = 1,
+                 bool keep = false)
 {
-    std::vector<std::string> events;
-    std::vector<char> token(capacity + 2, 'Z');
+    recorder rec;
+    rec.keep = keep;
     std::string buf;
     for (char c : text)
         buf += width == 2 ? std::string{c, 0} : std::string(1, c);
+    // Kept tokens: at most one per byte of text, plus room for the unreported text at the end.
+    std::vector<char> token((keep ? buf.size() + 1 : 1) * (capacity + 2), 'Z');
     xml_scan_ctx x = {};
     x.buffer = buf.data();
     x.length = (int32_t)buf.size();
@@ -45,13 +64,15 @@
     x.on_text = on<'T'>;
     x.on_space = on<'S'>;
     x.on_entity = on<'N'>;
-    x.user = &events;
+    x.user = &rec;
     xml_scan(&x);
+    for (size_t i = 0; i < rec.kept.size(); i++)
+        EXPECT_EQ(token_text(rec.kept[i], width), rec.events[i].substr(2)) << "kept token " << i;
     EXPECT_LE(x.position, x.length + width) << "the scan ends at the buffer's end";
     if (state)
         *state = x.state;
     std::string out;
-    for (auto& e : events)
+    for (auto& e : rec.events)
         out += (out.empty() ? "" : "|") + e;
     return out;
 }
@@ -94,8 +115,10 @@
         {"<a><", "E:a", 1},
     };
     for (auto& c : cases) {
-        int state = NONE;
+        int state = NONE, kept_state = NONE;
         EXPECT_EQ(scan(c.text, &state), c.events) << c.text;
+        EXPECT_EQ(scan(c.text, &kept_state, 64, 1, true), c.events) << c.text << " (kept tokens)";
+        EXPECT_EQ(kept_state, state) << c.text;
         if (c.state != NONE) {
             EXPECT_EQ(state, c.state) << c.text;
         }
@@ -113,3 +136,19 @@
         EXPECT_EQ(scan(doc, nullptr, 64, 2), scan(doc)) << doc;
     EXPECT_EQ(scan("<abcdefgh>", nullptr, 5, 2), "E:ab");
 }
+
+// A callback that moves the token pointer keeps its token: the next one is collected behind
+// it and has the whole capacity again.
+TEST(XmlScan, TokensStayInPlaceWhenCallbacksMoveThePointer)
+{
+    for (int width : {1, 2}) {
+        EXPECT_EQ(scan("<longname a='1' second='value'/>", nullptr, 64, width, true),
+                  "E:longname|A:a|V:1|A:second|V:value|E:/") << "width " << width;
+        EXPECT_EQ(scan("<x>a&amp;bcd  efg</x>", nullptr, 64, width, true),
+                  "E:x|T:a|N:&amp|T:bcd|S:  |T:efg|E:/x") << "width " << width;
+    }
+    // Cut tokens.
+    EXPECT_EQ(scan("<abcdefgh></ij>", nullptr, 4, 1, true), "E:abcd|E:/ij");
+    EXPECT_EQ(scan("<abc></abc>", nullptr, 3, 1, true), "E:abc|E:/ab") << "exactly full, then cut";
+    EXPECT_EQ(scan("<abcdefgh></ij>", nullptr, 5, 2, true), "E:ab|E:/i");
+}
